The widget input tests lay the whole scene out again for each tap, even when nothing in the scene has changed since the previous one. That repeats the most expensive step of a tap for no gain, and it hides how a window works, where several pointer events can arrive between two layouts. Taps should reuse the layout that stands, with a fresh one made only after the scene changes. The tests should also show that one layout serves many presses and a long drag, and that pressing a button, toggle or slider leaves the boxes as they were. Existing checks must stay.

The repeated work sits in the `tap` helper of the `Widgets` fixture. Its two-point form calls `layout.build(world)` and then sends `pointerDown`, `pointerMove` and `pointerUp`. The one-point form forwards to it, so a single tap always costs one full layout, whatever happened before it.

A build visits the shown widgets of the world and makes a list of boxes from them. The three pointer calls take that layout as a const reference and cannot change it through that reference. When a test taps twice without touching the scene, the second build therefore produces the list that is already there.

The toggle half of the slider test shows this on a small scale. It adds `Vibrate` at {100, 300, 60, 60} and taps {120, 320} twice. Under the present helper that is two builds, although the scene changes only once, when the toggle is added. With one build after the toggle is added and none inside `tap`, it is one build, and `isOn` still goes to true and then back to false.

The cost in a scene this small is modest, and I do not claim a measured gain. The count matters more, because it grows with the number of taps multiplied by the size of the scene. A case with 40 buttons, each tapped twice, would ask the present helper for 80 builds of 40 widgets, plus any build the test makes itself. With a helper that leaves the layout alone, the same case needs one.

There is also a gap in what the tests say. A helper that always rebuilds never shows that a later tap works on a layout that has already served an earlier one. A window probably lays out once per drawn frame and handles whatever events arrive in between, so that is the path worth exercising.

I take the build out of `tap` and let the tests build where they change the scene. The alternative is a second helper that taps without building, next to the present one. That would leave the wasteful form as the default and make each new test choose between two near-identical names. A flag that remembers whether the scene is dirty is worse, because the fixture has no way to notice `SetActive` or an added component by itself.

The price is that a test can now forget to build. When a click is expected, the mistake is obvious, since a layout without the button leaves the counter at 0. When no click is expected, a stale layout could let the check pass for the wrong reason. I cannot have the helper refuse an empty layout either, because a scene whose only panel is hidden may rightly have no boxes. The comment on `tap` therefore states that the test does the building.

The changed helper means going through the places that relied on it. The test with the overlapping buttons needs a build once its buttons exist, before the first tap at {160, 160}. The build in front of the `pointerDown` at {5, 6} then has no purpose, because nothing in that scene moves between the taps and that press, so it goes too.

The hidden panel is the case where the implicit build did real work. After `panel.SetActive(true)` the old boxes know nothing of the button inside, so the test must build before it taps {150, 150} and expects `clicks` to be 1. Its comment credits the tap with noticing the panel's return, and that has to change with the code. Any other test that calls `tap` must already build after its last scene change, which I still have to check.

The stacked-menu test carries a comment that warns against using `q` after the tap, because the tap rebuilds the list that `q` points into. That warning becomes false. The corner of `q->rect` now comes from the very layout the tap presses on, which is a simpler arrangement, and the comment should say so.

For many presses I add a grid of eight columns and five rows, with buttons of 200 by 100 side by side. Button 9 has its corner at (200, 100) and is tapped at (205, 105), which lies inside that button alone. One round runs forwards and one backwards, and after each the whole vector of counters is compared, so a press that reaches a neighbour or arrives twice shows up. The counters are sized before any button exists, because each listener keeps a reference to its own element. I stay five pixels inside the corners, as the question here is reuse of the layout and not the exact edge rule.

For the drag, pointer moves are the most frequent events, so I send a run of them against one layout. The slider starts at x 100 and is 400 wide, so a press at 150 gives 0.125 and steps of 50 pixels add 0.125 each, up to 0.875 at 450. The release goes to 300, which gives 0.5. I release at a different place from the last move on purpose: whether a slider announces a value it already has is a separate matter, and this test should not depend on it. The eight expected values are multiples of one eighth, so comparing the list of heard values exactly is safe.

The last case checks the assumption behind the whole change, namely that pressing does not alter the layout. It copies the boxes, presses a button, a toggle and a slider, confirms that each press took effect, and builds again. The number of boxes, their widgets, kinds and rectangles must match the copy. If a press ever starts to move widgets, this test fails and says that a build is needed between taps. Confirming the presses first matters, since a press that missed would make the comparison meaningless.

The assertions already in the touched tests keep their values and messages, and the scenes they run on stay the same. The changes are confined to the fixture and its tests, so neither the layout nor the bridge behaves differently for the rest of the program. What should be run afterwards is the whole set of widget tests, because a missing build would surface there as a press that reaches nothing.

@@ -57,11 +57,12 @@
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // Presses on the layout as it stands, as a window does with the events between two builds. The
+    // test builds the layout itself, once after each change of the scene, so that a run of taps
+    // does not pay for the same boxes again.
     void tap(Vec2 p) { tap(p, p); }
-    // Builds the layout first so that the press meets the scene as it is now. With two different
-    // points it becomes a press that slides away before it is let go.
+    // With two different points it becomes a press that slides away before it is let go.
     void tap(Vec2 down, Vec2 up) {
-        layout.build(world);
         input.pointerDown(world, layout, down);
         input.pointerMove(world, layout, up);
         input.pointerUp(world, layout, up);
@@ -83,6 +84,8 @@
     Button& off = button("Off", {600, 100, 200, 100}, disabled);
     off.interactable = false;
 
+    // The scene stays as it is from here on, so one layout serves the whole test.
+    layout.build(world);
     // This point is inside both rectangles: Below covers 100..300 by 100..200 and Above 150..350
     // by 150..250. The next tap, at 110, is inside Below alone.
     tap({160, 160});
@@ -98,7 +101,6 @@
     EXPECT_EQ(below, 1) << "let go off the button: the press is taken back";
 
     // The world hears the pointer and its key, as the touch controls read them.
-    layout.build(world);
     input.pointerDown(world, layout, {5, 6});
     // Keys and pointer are read after a frame, when the world has taken in what the bridge sent.
     world.frame();
@@ -153,9 +155,77 @@
     tap({150, 150});
     EXPECT_EQ(clicks, 0);
     panel.SetActive(true);
-    // The tap builds the layout again, which is how the panel's return is noticed.
+    // The old boxes know nothing of the panel's return; a new build notices it.
+    layout.build(world);
     tap({150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, OneLayoutServesManyPressesOnManyButtons) {
+    constexpr size_t kColumns = 8, kRows = 5, kCount = kColumns * kRows;
+    constexpr float kWidth = 200, kHeight = 100;
+    // The buttons lie side by side, so a press that strays would reach a neighbour.
+    const auto corner = [&](size_t i) {
+        return Vec2(kWidth * static_cast<float>(i % kColumns), kHeight * static_cast<float>(i / kColumns));
+    };
+    // Sized before the buttons are made, because each listener refers to its own counter in here.
+    std::vector<int> clicks(kCount, 0);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string name = "Key" + std::to_string(i);
+        const Vec2 at = corner(i);
+        button(name.c_str(), {at.x, at.y, kWidth, kHeight}, clicks[i]);
+    }
+    layout.build(world);
+    for (size_t i = 0; i < kCount; ++i) {
+        tap(corner(i) + Vec2(5, 5));
+        EXPECT_EQ(clicks[i], 1) << "button " << i;
+    }
+    EXPECT_EQ(clicks, std::vector<int>(kCount, 1)) << "each press reaches its own button alone";
+    // A second round, backwards: the layout is not used up by the first.
+    for (size_t i = kCount; i-- > 0;) tap(corner(i) + Vec2(5, 5));
+    EXPECT_EQ(clicks, std::vector<int>(kCount, 2));
+    EXPECT_TRUE(input.pressedWidgets(layout).empty()) << "no press is left behind";
+}
+
+TEST_F(Widgets, ADragOfManyMovesIsFollowedStepByStepOnOneLayout) {
+    auto& s = widget("Volume", {100, 100, 400, 40}).AddComponent<Slider>();
+    std::vector<float> heard;
+    s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    layout.build(world);
+    // 50 pixels are an eighth of the slider's width.
+    input.pointerDown(world, layout, {150, 120});
+    EXPECT_FLOAT_EQ(s.value, 0.125f);
+    for (float x = 200; x <= 450; x += 50) {
+        input.pointerMove(world, layout, {x, 120});
+        EXPECT_FLOAT_EQ(s.value, (x - 100) / 400) << "pointer at " << x;
+    }
+    // Let go away from the last move, so that the release is a change of its own.
+    input.pointerUp(world, layout, {300, 120});
+    EXPECT_EQ(heard, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.5f}));
+}
+
+// This is what lets a run of taps share one layout.
+TEST_F(Widgets, PressesLeaveTheBoxesAsTheyWere) {
+    int clicks = 0;
+    button("Play", {100, 100, 200, 100}, clicks);
+    auto& t = widget("Vibrate", {100, 300, 60, 60}).AddComponent<Toggle>();
+    auto& s = widget("Volume", {600, 100, 400, 40}).AddComponent<Slider>();
+    layout.build(world);
+    const std::vector<WidgetBox> before = layout.boxes();
+    tap({150, 150});
+    tap({120, 320});
+    tap({700, 120});
+    // The comparison below means something only if the presses took effect.
+    ASSERT_EQ(clicks, 1);
+    ASSERT_TRUE(t.isOn);
+    ASSERT_FLOAT_EQ(s.value, 0.25f);
+    layout.build(world);
+    ASSERT_EQ(layout.boxes().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(layout.boxes()[i].widget, before[i].widget) << "box " << i;
+        EXPECT_EQ(layout.boxes()[i].kind, before[i].kind) << "box " << i;
+        EXPECT_EQ(layout.boxes()[i].rect, before[i].rect) << "box " << i;
+    }
 }
 
 TEST_F(Widgets, SlidersFollowADragAndTogglesFlip) {
@@ -178,6 +248,8 @@
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1, 0.5f}));
 
     auto& t = widget("Vibrate", {100, 300, 60, 60}).AddComponent<Toggle>();
+    // One build for the new widget; flipping it does not call for another.
+    layout.build(world);
     tap({120, 320});
     EXPECT_TRUE(t.isOn);
     tap({120, 320});
@@ -229,8 +301,8 @@
     EXPECT_EQ(l->rect, p->rect) << "a button's text sits on its button";
     EXPECT_EQ(p->label, "") << "a button with a text of its own shows that";
     EXPECT_EQ(q->label, "Quit") << "a bare button shows its object's name";
-    // The corner is read from the box before tap builds the layout again; after that q must not be
-    // used.
+    // The corner is read from the same layout that the tap presses on, so the press lands where
+    // the box was found.
     tap({q->rect.x + 5, q->rect.y + 5});
     // Play and Quit share the counter, so 1 also shows that the tap did not reach both.
     EXPECT_EQ(clicks, 1);
